The helper program that the publishing tests start misreads bad command lines instead of refusing them. A STEP that is not a number counts as 0, so the run goes to its end as though no cut had been asked for. A SIGNAL given as a name counts as 0, so nothing is sent and the step waits for a signal that never comes. Too few arguments end the program with status 2 and no explanation. Such command lines should be refused before any work, with status 2 and a message on standard error. Valid command lines must behave as they do today.

The program takes two numbers from its command line, STEP and SIGNAL, and reads both with functions that cannot report a failure. STEP goes through std::atol in the publishing form and in the --tool form, and SIGNAL goes through std::atoi. Both functions answer 0 for text that does not start with a number, and they ignore whatever follows the digits. Here 0 is a bad answer to get by accident, because it has a meaning of its own for STEP and is no signal at all for SIGNAL.

For STEP, 0 is the documented request to run to the end and count the steps. A mistyped STEP therefore turns a run that should be cut into a complete one. Take the publishing form with the STEP forgotten, so that the fifth element of argv is update-20170301-20170401.db. Today std::atol gives 0 for it, killAt is 0, and the patches vector starts after that argument, so it is empty. The program then publishes without the patch, which is neither the cut nor the publishing that the caller meant.

For SIGNAL, the likely mistake is the name in place of the number, since the comment at the top speaks of SIGINT, SIGTERM and SIGKILL. With --tool SIGKILL 3 publish and its arguments, std::atoi gives 0. At step 3 the hook writes its cut line and calls kill with signal 0, which only checks that the process exists and sends nothing. The step is meant to wait until the signal ends the run, so it waits for something that never comes. A test that starts this child and waits for it hangs with it, and the cut line in its output even suggests that the cut worked.

Too few arguments are less harmful but just as unhelpful. The last check returns 2 without a word, and it also catches a --tool or --tool-before-move call that lacks its FORM, because those branches ask for their minimum argc first. Status 2 is also what guide::runTool answers for arguments that make no form, so the bare number does not tell the reader which of the two programs objected.

I want one strict reader for both numbers. readNumber uses std::from_chars, accepts the text only when the conversion succeeds, consumes every character and lands inside the given range, and otherwise names the argument, the range and the text it got. std::strtol would work as well, but it needs errno and an end pointer checked by hand, and it skips leading spaces. The <charconv> function reports overflow and the stopping point directly, so a value too large for a long is refused too.

The ranges follow from what the arguments mean. STEP runs from 0 to the largest long. A negative STEP is refused: today it matches neither the step count nor the test for 0, so it gives a complete run that does not even print its steps. SIGNAL runs from 1 to NSIG - 1, the range of signal numbers that the system's own header gives. I do not try to refuse signals that would not end the process, such as SIGSTOP, because stopping a run at a step is a conceivable use and SIGNAL is only promised to be a number.

There is one compatibility point. At STEP 0 no signal is sent, so the value of SIGNAL is irrelevant, and a caller that only counts steps may well pass 0 or some filler there. Checking SIGNAL in that case would break a call that works today for no gain. So readSignal runs only when step is greater than 0, and the comment at the top says that SIGNAL is not read otherwise.

The order in the --tool branch matters as well. Today guide::prepareToolProcess comes first, and I know that it does real work: it sets up signal handling and removes what killed runs left in the system's temporary folder. A refused command line should not touch any of that, so both numbers are read before it. Reading them starts no thread and takes no file step, so prepareToolProcess still comes before anything that depends on it.

The range check does not prove that the system will deliver the signal, so the hook should also look at the result of kill. If kill fails, the hook now leaves with std::_Exit(4), the same status it already uses when it cannot write its cut line. This is a second line of defence for the same failure, a step waiting for a signal that was never sent. With signal 0 kill itself succeeds, so this check alone would not catch the SIGKILL example, and the check of the argument is still needed.

With the new lines, the first example stops at readStep. It prints that STEP is a number from 0 up to the largest long, not "update-20170301-20170401.db", and returns 2 before cutAt installs the hook. The second example passes readStep with 3 and stops at readSignal. On Linux, where NSIG is 65, the message is: publish_kill_child: SIGNAL is a number from 1 to 64, not "SIGKILL". A text such as 12abc, which counts as 12 today, is refused as well. Plain values such as 9 and 3 give the same numbers as before.

For too few arguments I keep status 2 and print the three forms on standard error. The two option branches can keep their conditions, because an incomplete call of either still falls through to that check. An unknown option with enough arguments is taken as a GUIDE, as it is now, but its fifth argv element is then read as STEP, so a word there is refused instead of becoming 0.

A test should pin down that a word as STEP gives status 2 in both forms that take one, and that the update folder is not created in the publishing form. It should also check that a signal name with STEP 3 returns promptly with status 2 and writes no cut line, and that the same name with STEP 0 still runs and prints its steps. A call with no arguments should give status 2 and a message that is not empty. The existing interruption tests probably pass plain decimal numbers, which I would confirm by looking at how they build their arguments.

@@ -14,19 +14,27 @@
 // puts back what moved before it ends; a signal the process inherited as ignored lets the run go
 // on). Its status is the program's.
 // In both ways, STEP 0 runs to the end and prints "steps N" (N the steps taken) on standard
-// output and each step on standard error.
+// output and each step on standard error; no signal is sent then, and SIGNAL is not read.
 //   publish_kill_child --tool-before-move COMMAND FORM [ARGUMENT]...
 // runs `zarbuto-guide FORM ARGUMENT...` as above and, before each "move" step (a file about to
 // take its place, or to be put back), runs `/bin/sh -c COMMAND sh PATH` with the path the file
 // goes to, and waits for it: what another program does to that path at the worst moment.
+//
+// Before any work, too few arguments, a STEP that is not a whole number from 0 and, at STEP > 0,
+// a SIGNAL that is not the number of a signal are refused: status 2, and the reason on standard
+// error. A signal that the system refuses to send ends the run at its step with status 4.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guide/GuideBuilder.h"
@@ -35,6 +43,38 @@
 #include "platform/foundation/FileSteps.h"
 
 namespace {
+
+// The exit status for arguments that are refused.
+constexpr int kRefused = 2;
+
+constexpr std::string_view kForms =
+    "  publish_kill_child GUIDE FOLDER BASE_URL STEP [PATCH]...\n"
+    "  publish_kill_child --tool SIGNAL STEP FORM [ARGUMENT]...\n"
+    "  publish_kill_child --tool-before-move COMMAND FORM [ARGUMENT]...\n";
+
+// Reads the whole of `text`, the argument `name`, as a decimal number from `least` to `most`.
+// For any other text (empty, a word, digits with something after them, a number out of the
+// range) it says so on standard error and answers false.
+bool readNumber(std::string_view name, std::string_view text, long least, long most,
+                long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc() && rest == end && number >= least && number <= most) return true;
+  std::cerr << "publish_kill_child: " << name << " is a number from " << least << " to " << most
+            << ", not \"" << text << "\"\n";
+  return false;
+}
+
+bool readStep(std::string_view text, long& step) {
+  return readNumber("STEP", text, 0, std::numeric_limits<long>::max(), step);
+}
+
+bool readSignal(std::string_view text, int& signal) {
+  long number = 0;
+  if (!readNumber("SIGNAL", text, 1, NSIG - 1, number)) return false;
+  signal = static_cast<int>(number);
+  return true;
+}
 
 // Counts the steps and ends the process with `signal` at the step `cutAt` (none for 0).
 void cutAt(long step, int signal, long& steps) {
@@ -45,7 +85,8 @@
                              (from.empty() ? "" : " from " + from) + "\n";
     if (steps == step) {
       if (::write(STDERR_FILENO, line.data(), line.size()) < 0) std::_Exit(4);
-      ::kill(::getpid(), signal);
+      // Waiting below for a signal that was not sent would never end.
+      if (::kill(::getpid(), signal) != 0) std::_Exit(4);
       // A signal the process inherited as ignored stays so: the run goes on.
       struct sigaction inherited {};
       if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
@@ -86,9 +127,13 @@
     return guide::runTool(static_cast<int>(args.size() - 1), args.data());
   }
   if (argc >= 5 && std::string(argv[1]) == "--tool") {
+    // Read before the process is set up, so that a refused command line changes nothing.
+    long step = 0;
+    int signal = 0;
+    if (!readStep(argv[3], step)) return kRefused;
+    if (step > 0 && !readSignal(argv[2], signal)) return kRefused;
     guide::prepareToolProcess();
-    const long step = std::atol(argv[3]);
-    cutAt(step, std::atoi(argv[2]), steps);
+    cutAt(step, signal, steps);
     // The form's arguments as the program gets them: argv[1] is the form.
     std::vector<char*> args = {argv[0]};
     args.insert(args.end(), argv + 4, argv + argc);
@@ -97,8 +142,13 @@
     if (step == 0) std::cout << "steps " << steps << "\n";
     return status;
   }
-  if (argc < 5) return 2;
-  const long killAt = std::atol(argv[4]);
+  // The forms above come here too when they lack an argument.
+  if (argc < 5) {
+    std::cerr << "publish_kill_child: too few arguments; the forms are\n" << kForms;
+    return kRefused;
+  }
+  long killAt = 0;
+  if (!readStep(argv[4], killAt)) return kRefused;
   cutAt(killAt, SIGKILL, steps);
   const std::vector<std::string> patches(argv + 5, argv + argc);
   std::string error;
